When a sum group holds a delta mode that its wiring pattern doesn't offer, GetDeltaParam selects the pattern's first mode instead. The panel, and any copy of the record, then names a computation the instrument isn't set to. A held mode other than "---" should appear as the selected entry after the modes the pattern offers. Groups without a wiring should look as they do today.

FillDelta builds the choice list of one sum group from its pattern label and looks for the stored mode among the rows that DeltaRows returns. The variable current starts at 0 and changes only on a match. A stored mode outside those rows therefore looks exactly like the pattern's first mode. The record then states a mode the group does not hold, and applying it unchanged would probably store and send that first mode.

Take a 3P3W group, whose rows are 1 and 2. With stored mode 2 the present code selects entry 1, which is right, and the new code gives the same result. With stored mode 3, perhaps left from an earlier wiring, the present code shows two entries and selects entry 0, which stands for mode 1. The new code shows three entries, the third being kDeltaTexts[3], and selects entry 2. The offered texts keep their positions, because the held text goes after them.

I put the decision in a small predicate, HoldsForeignMode, next to DeltaTextsOf, so that FillDelta only has to append the text and select it. panel::FillHeld follows the same convention of keeping a held value after the offered ones, and I considered calling it. FillDelta already goes through FillTexts, though, and I would have to check that both prepare the item identically. Appending the text and keeping the FillTexts call avoids that question. Widening DeltaTextsOf itself would be wrong, because it states what a pattern offers, and the Set side probably uses it to refuse modes of other patterns.

Three cases stay out of the new branch. An empty label means a group without a wiring, so its list remains what DeltaTextsOf gives, with entry 0 selected. Mode 0 is the "---" text, which names no computation, so a pattern that does not list it still shows its first mode selected. A number outside kDeltaTexts has no text to show, and the bounds check has to come before the list is indexed. The comparison by text is safe as long as the entries of kDeltaTexts are distinct, which I take them to be.

Applying a record that carries the kept entry should change nothing on the same instrument, since TakeDelta probably treats a repeat of the stored mode as unchanged. That is worth confirming. On a target with another stored mode, the target's own wiring probably decides whether the text is taken or refused, which is better than silently passing on a mode the source never had. A test should pin the 3P3W case with stored mode 3, including the entry count, the selected text and an unchanged member after the record is set back. It should also cover stored modes 1 and 2 with only two entries, stored mode 0, and an empty label with a nonzero mode.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// Whether a group holds a delta computation that its pattern doesn't offer, such as one left from
+// an earlier wiring.
+bool HoldsForeignMode(const QString& label, int mode) {
+  // A group without a wiring has no pattern to compare with. Mode 0 is "---", which names no
+  // computation, and a mode outside the texts has nothing to show.
+  if (label.isEmpty() || mode <= 0 || mode >= kDeltaTexts.size()) return false;
+  return !DeltaTextsOf(label).contains(kDeltaTexts[mode]);
+}
+
 QStringList TextsOf(const qx9600::EfficiencyChoices& choices) {
   QStringList out;
   for (const qx9600::EfficiencyChoice& c : choices) out << c.Text;
@@ -81,13 +90,21 @@
 void FillDelta(DeltaContext& c, const DeltaRow& row) {
   const QString& label = c.sigma[G];
   const std::vector<int> rows = DeltaRows(label);
+  const int mode = row.i(c, 0);
+  QStringList texts = DeltaTextsOf(label);
   int current = 0;
   // The stored mode is turned into a position in the group's short list. For 3P3W the rows are 1
-  // and 2, so stored mode 2 selects entry 1. A mode the pattern doesn't offer, or an empty label,
-  // leaves entry 0 selected.
+  // and 2, so stored mode 2 selects entry 1. An empty label leaves entry 0 selected, and so does
+  // mode 0 where the pattern doesn't list it.
   for (std::size_t k = 0; k < rows.size() && !label.isEmpty(); ++k)
-    if (rows[k] == row.i(c, 0)) current = static_cast<int>(k);
-  FillTexts(row.item(c, 0), DeltaTextsOf(label), current);
+    if (rows[k] == mode) current = static_cast<int>(k);
+  // A computation of another pattern is kept as an entry after the offered ones, so the record
+  // says what the group holds. Stored mode 3 in a 3P3W group becomes entry 2.
+  if (HoldsForeignMode(label, mode)) {
+    current = static_cast<int>(texts.size());
+    texts << kDeltaTexts[mode];
+  }
+  FillTexts(row.item(c, 0), texts, current);
 }
 template <int G>
 panel::Change TakeDelta(DeltaContext& c, const DeltaRow& row) {
